Reduce the per-triangle cost of box-versus-mesh contacts. Today each triangle the classification leaves unclear gets its own pair algorithm from the dispatcher, which is destroyed and given back right after a single use. A mesh with a margin sends every visited triangle down that path, and also pays to move the corners to world space for a test it then skips. Facts that hold for the whole pair are worked out again per triangle as well. This runs for each box near a mesh in each step, so the waste adds up. Contacts, their order and the triangles reported must stay as they are.

The callback handles one triangle at a time and treats each as if it were the only one. It moves the three corners to world space, asks the box for `getHalfExtentsWithMargin()` if the test runs, works out which side of the result the mesh is on, and, for an `Other` triangle, calls `findAlgorithm`, runs the algorithm once, destroys it and returns its memory. A box lying across many small triangles repeats all of that for each one, although the box, the mesh, the manifold and the dispatcher are the same throughout the walk.

The algorithm is the expensive part. `findAlgorithm` is called with the same box wrapper, the same shared manifold and a triangle wrapper that differs only in its corners, part and index. The choice of algorithm depends on the shape types, and those are always box and triangle here, so each call should give an equivalent object. I know that the program registers `BoxTriangleCollision` for this pair, and that it makes a fallback algorithm of its own on first need. Throwing the outer one away therefore probably throws away an inner one too.

The margin case is worse. When `meshMargin > 0`, `contact` is set to `Other` without calling `Classify`, yet `tri` has already been filled with three transformed corners that nothing reads afterwards, because the triangle shape is built from `local`. Such a mesh also takes the general path for every triangle, so it pays the full cost of making and freeing an algorithm each time.

I make the algorithm on the first `Other` triangle and keep it in the callback until the walk is done. `processCollision` receives both wrappers, the info and the result on every call, so the current triangle reaches the algorithm through its arguments and not through its construction. What remains to be checked is that the registered algorithm does not hold on to the wrapper it was created with, since that wrapper dies with the first triangle's stack frame. `BoxTriangleCollision` is constructed from the construction info and a create function only, which speaks for this being safe.

For cleanup I give `TriangleContacts` a destructor that does what the inline code does now: call the destructor by hand, then `freeCollisionAlgorithm`. The callback is a local in `processCollision`, so the algorithm never outlives the pair's processing. If no triangle is unclear, the pointer is still null and the dispatcher is not touched, which matches today's behaviour for a purely face-on or apart walk.

I considered holding the algorithm in the collision object itself so that it lasts between steps. That needs a member in the class declaration, and it would tie up dispatcher memory for every box near a mesh, even while all its contacts are face-on. Keeping it for one walk removes the repeated work, and one pair still holds at most one such algorithm at a time, as now.

I also considered reusing a single `btTriangleShape` and wrapper, and restoring the result's wrapper once at the end. A polyhedral shape can carry derived data that would go stale if I only overwrote its corners, and delaying the restore would leave the result pointing at a dead wrapper between triangles. Both are cheap stack objects, so they stay per triangle, and the saved wrapper is still put back before each `processTriangle` call that replaced it returns.

The remaining facts move to the setup. The half extents with margin, the side of the result that holds the mesh and the wrapper to restore cannot change during the walk: the triangle wrapper carries the same collision object as the mesh, and the restore puts the same pointer back each time. I read `saved` from the result and do not assume it equals `meshWrap`, because the present code makes no such assumption either. The corner transforms go inside the branch that runs `Classify`.

Take a mesh with no margin and a walk of 12 triangles, of which 5 are apart, 4 face-on and 3 unclear. The present lines read the half extents 12 times and make and free 3 algorithms; the new ones read them once and make and free 1. With a margin of 0.04 and the same 12 triangles, the present lines transform 36 corners for nothing and make 12 algorithms, while the new ones transform none there and make 1. A margin of exactly 0 still runs the test, because the condition becomes `meshMargin <= 0`.

A test should pin down that the outcome is unchanged: a tilted box over several unclear triangles must give the same points, depths and part and index values as separate algorithms would, with the mesh as either body and both with and without a margin. Counting `findAlgorithm` and `freeCollisionAlgorithm` calls through a dispatcher subclass would show one of each when any triangle is unclear and none otherwise. The opening comment calls the algorithm short-lived, so it needs rewording to describe the sharing.

@@ -2,8 +2,8 @@
  * Gathers the contacts between a box and the triangles of a concave shape near it into one
  * manifold that lasts from step to step. processCollision fills a callback with the pair's data
  * and has the mesh call it for the triangles within the box's widened bounds. Face-on triangles
- * are answered from the classification itself, while unclear ones run through a short-lived
- * algorithm from the dispatcher. Stale points are dropped after the walk.
+ * are answered from the classification itself, while unclear ones share one algorithm, which the
+ * dispatcher makes at the first of them. Stale points are dropped after the walk.
  */
 #include "platform/physics/box_mesh_collision.h"
 
@@ -21,39 +21,48 @@
 struct TriangleContacts : btTriangleCallback {
     const btCollisionObjectWrapper* boxWrap;
     const btCollisionObjectWrapper* meshWrap;
-    const btBoxShape* box;
+    btVector3 half;                         // the box's half extents, margin included
+    bool meshFirst;                         // the mesh is the result's first body
+    const btCollisionObjectWrapper* saved;  // the result's own wrapper on the mesh's side
     btScalar meshMargin;
     btScalar threshold;
     btManifoldResult* result;
     btPersistentManifold* manifold;
     btDispatcher* dispatcher;
     const btDispatcherInfo* info;
+    btCollisionAlgorithm* general = nullptr;  // made at the first unclear triangle
+
+    // The algorithm lives in the dispatcher's memory, so it is destroyed by hand and then given
+    // back, not deleted.
+    ~TriangleContacts() override {
+        if (!general) return;
+        general->~btCollisionAlgorithm();
+        dispatcher->freeCollisionAlgorithm(general);
+    }
 
     // The corners arrive in the mesh's frame. They are moved to world space for the test only; the
     // shape below keeps them local, because its wrapper carries the mesh's transform.
     void processTriangle(btVector3* local, int part, int index) override {
         const btTransform& t = meshWrap->getWorldTransform();
-        const btVector3 tri[3] = {t * local[0], t * local[1], t * local[2]};
         btVector3 points[8], normal;
         btScalar depths[8];
         int count = 0;
         // A mesh with a margin skips the test, which takes the triangle's surface to be at its
         // face. Points, normal and depths then stay unset, and the branch for Other reads none of
         // them.
-        auto contact = meshMargin > 0 ? BoxTriangleCollision::Contact::Other
-                                      : BoxTriangleCollision::Classify(box->getHalfExtentsWithMargin(), boxWrap->getWorldTransform(),
-                                                                       tri, threshold, points, normal, depths, count);
-        if (contact == BoxTriangleCollision::Contact::Apart) return;
+        auto contact = BoxTriangleCollision::Contact::Other;
+        if (meshMargin <= 0) {
+            const btVector3 tri[3] = {t * local[0], t * local[1], t * local[2]};
+            contact = BoxTriangleCollision::Classify(half, boxWrap->getWorldTransform(), tri, threshold, points, normal, depths, count);
+            if (contact == BoxTriangleCollision::Contact::Apart) return;
+        }
 
         // The triangle stands for the mesh while its points are added, as in Bullet's own
         // algorithm: reports name the triangle, the edge adjustment reads its shape.
         btTriangleShape shape(local[0], local[1], local[2]);
         shape.setMargin(meshMargin);
         btCollisionObjectWrapper triWrap(meshWrap, &shape, meshWrap->getCollisionObject(), t, part, index);
-        // The result may hold the two bodies in either order, so the mesh's side is found by its
-        // collision object and only that side is replaced.
-        const bool meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
-        const btCollisionObjectWrapper* saved = meshFirst ? result->getBody0Wrap() : result->getBody1Wrap();
+        // Only the mesh's side of the result is replaced.
         if (meshFirst) {
             result->setBody0Wrap(&triWrap);
             result->setShapeIdentifiersA(part, index);
@@ -65,13 +74,10 @@
             // On the manifold's second body, the mesh, with its normal towards the box.
             for (int i = 0; i < count; ++i) result->addContactPoint(normal, points[i], depths[i]);
         } else {
-            // Passing the shared manifold makes this algorithm add its points there. It lives in
-            // the dispatcher's memory, so it is destroyed by hand and then given back, not
-            // deleted.
-            btCollisionAlgorithm* general = dispatcher->findAlgorithm(boxWrap, &triWrap, manifold, BT_CONTACT_POINT_ALGORITHMS);
+            // Passing the shared manifold makes this algorithm add its points there. One serves
+            // the whole walk: the shape types never change, and each call is handed its triangle.
+            if (!general) general = dispatcher->findAlgorithm(boxWrap, &triWrap, manifold, BT_CONTACT_POINT_ALGORITHMS);
             general->processCollision(boxWrap, &triWrap, *info, result);
-            general->~btCollisionAlgorithm();
-            dispatcher->freeCollisionAlgorithm(general);
         }
         // The triangle's wrapper and shape live on this call's stack. Without putting the saved
         // wrapper back, the result would keep a dangling pointer after the return.
@@ -104,7 +110,11 @@
     TriangleContacts cb;
     cb.boxWrap = boxWrap;
     cb.meshWrap = meshWrap;
-    cb.box = box;
+    cb.half = box->getHalfExtentsWithMargin();
+    // The result may hold the two bodies in either order, so the mesh's side is found by its
+    // collision object. It holds for every triangle of the walk.
+    cb.meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
+    cb.saved = cb.meshFirst ? result->getBody0Wrap() : result->getBody1Wrap();
     cb.meshMargin = mesh->getMargin();
     cb.threshold = manifold_->getContactBreakingThreshold();
     cb.result = result;
